The tests for the line model leave out `TruncIndex`, the helper that turns a channel position into a whole index. Its contract is truncation toward zero, a bound of ±1e12 for absurd widths, and 0 for NaN. A slip there would shift channels or overflow the conversion unnoticed. Please cover that contract with tests, including negative positions, values around the bound, infinities and NaN.

The comment at the top of this test file lists what it covers, and the list ends with the per-element factors of both model versions. `TruncIndex`, which `simulation_physics.h` also defines, is not in that list. The header promises three things for it: truncation toward zero, a result held within 1000000000000 in either direction, and 0 for NaN. As far as these tests go, any of the three could break while everything still passes.

The promises matter because each one guards against a different mistake. If someone replaced the cast with a floor, positive positions would look right while -2.75 became -3 instead of -2, and -0.999 became -1 instead of 0. If a bound were lost, converting 1e300 or an infinity to `long long` would be undefined behaviour, and the result would probably differ between platforms. NaN has the same problem, because it fails both range comparisons and would reach the cast if the check in front of them disappeared.

I could test this indirectly through whatever code turns peak widths into channel ranges, but that would tie a small numeric contract to spectrum details and make a failure harder to read. Calling the function directly is simpler and matches the style of the file, where the N-family test just above loops over a table of inputs and prints the failing one. I split the work into two tests, one for ordinary positions and one for the bounds and NaN, so that a failure already says which promise is broken. They go at the end, after `NFamilyFactors`. `std::numeric_limits` supplies the infinity and NaN values, so `<limits>` joins the includes, and the opening comment gains a mention of the truncation.

For ordinary positions, the table holds values on both sides of zero: 0.999 and -0.999 both give 0, 2.75 gives 2, -2.75 gives -2, and whole numbers such as -3.0 stay as they are. At the bound, 1e12 itself gives 1000000000000. Just inside it, 999999999999.5 gives 999999999999, which shows that the limit does not cut in too early. Beyond it, 1e12 + 1.0, 1e13, 1e300 and infinity all give 1000000000000, and their negatives give the mirrored value. The inputs next to the bound are exactly representable as doubles, so the comparisons are exact and `EXPECT_EQ` needs no tolerance.

Whether the function compares with `>` or `>=` at the bound makes no difference to the result, so the tests do not try to tell the two apart. The NaN case relies on a comparison of the value with itself, which holds only under normal floating-point rules. It still has to be checked that the test build does not enable a fast-math option, although such a build would break the function's own promise as well. `TruncIndex` itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Line model: detector resolution, ionisation and Coster-Kronig terms, fluorescence yields,
 // line tables of the four families and the absolute family intensity with its per-element
-// factors of both model versions.
+// factors of both model versions, and the bounded truncation of channel positions.
 #include "simulation/simulation_physics.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace orvane::sim;
 
@@ -335,3 +336,33 @@
             << "Z " << z;
     }
 }
+
+TEST(TruncIndex, TruncatesTowardZero)
+{
+    struct Case {
+        double x;
+        long long index;
+    };
+    const Case cases[] = {
+        {0.0, 0},  {0.999, 0},  {-0.999, 0}, {1.0, 1},
+        {2.75, 2}, {-2.75, -2}, {-3.0, -3},  {4095.5, 4095},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncIndex(c.x), c.index) << "x " << c.x;
+}
+
+TEST(TruncIndex, BoundedForAbsurdPositionsAndZeroForNaN)
+{
+    constexpr long long kBound = 1000000000000LL;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Up to the bound the position is converted as usual.
+    EXPECT_EQ(TruncIndex(999999999999.5), kBound - 1);
+    EXPECT_EQ(TruncIndex(-999999999999.5), 1 - kBound);
+    EXPECT_EQ(TruncIndex(1e12), kBound);
+    EXPECT_EQ(TruncIndex(-1e12), -kBound);
+    // Beyond it the result stays at the bound.
+    for (double x : {1e12 + 1.0, 1e13, 1e300, kInf}) {
+        EXPECT_EQ(TruncIndex(x), kBound) << "x " << x;
+        EXPECT_EQ(TruncIndex(-x), -kBound) << "x " << -x;
+    }
+    EXPECT_EQ(TruncIndex(std::numeric_limits<double>::quiet_NaN()), 0);
+}
